Replacing a trace, assertion or clipboard handler destroys the previous one while the hook lock is held, and each report copies the handler under that same lock. If an object captured by a handler reports through the hooks, or sets one, while it is being copied or destroyed, the program hangs. Installing, replacing and clearing handlers must be safe for such captures. A report should also run the installed handler itself rather than a fresh copy, so state that the handler keeps inside itself lasts between calls and is shared by all threads. Unset handlers must still be skipped.

The three handlers are plain `std::function` objects, and `g_hookLock` guards them. A setter takes the lock and move-assigns the new handler over the old one. A report goes through `current`, which takes the lock and returns a copy, and the report then calls that copy with the lock free. The comment on `current` gives the purpose: a handler may set hooks itself. That promise holds for the body of the handler, but not for the objects the handler captures.

The first hole is in the setters. Move-assigning a `std::function` destroys its former target, and in `SetTraceHandler`, `SetAssertHandler` and `SetClipboardHandler` that happens while the `lock_guard` is still alive. The destructor of a captured object is ordinary code, and it may well contain a check that ends in `AssertFailed`, which calls `Trace` first. `Trace` then asks `current` for the handler, and `current` locks a `std::mutex` that the same thread already owns. The standard calls that undefined behaviour; in practice the thread waits for itself.

The second hole is in `current`. Copying a `std::function` copies everything it captured, so a copy constructor that reports or sets a hook meets the same lock again. Even with harmless captures, the copy can allocate for each report while other threads wait. For a handler without captures this costs next to nothing, so I treat the cost as a side benefit and the hang as the reason for the change.

Take a trace handler A that captures an object whose destructor calls `Trace(7, "closing")`, and suppose `SetTraceHandler(B)` replaces it. Under the present lines, `g_hasTrace` becomes true, the filter is stored, and the assignment to `g_trace` destroys A under the lock. The nested `Trace` then blocks in `current`, and `SetTraceHandler` never returns. Under the new lines, A is destroyed after the lock is released, so the nested `Trace` finds B and B receives kind 7 with the text "closing". If the replacement is an empty handler, the nested record finds a null pointer and is dropped.

The remedy is to let the lock guard a pointer instead of the handler. Each hook becomes a `std::shared_ptr<const Handler>`, which I name `Held`. Taking a handler then means copying a pointer, and replacing one means swapping two pointers. Neither operation runs any code that belongs to the handler. The call stays outside the lock, as it is today.

Smaller remedies leave part of the problem in place. Swapping the old `std::function` into the setter's parameter would move its destruction past the lock, but `current` would still copy captures under it. A recursive mutex would stop the thread from waiting for itself, but it would let nested code reach a handler that is in the middle of being assigned. An atomic shared pointer would serve the assertion and clipboard hooks, but the trace hook has to change its handler, `g_hasTrace` and `g_traceFilter` together, so that two concurrent setters cannot leave the flag of one beside the handler of the other. One mutex around a short swap covers all three hooks in the same way.

In the setters, the order of declarations carries the guarantee. The local `next` is created first, by `hold`, and the `lock_guard` comes after it. Locals are destroyed in reverse order, so the lock is released before `next` lets go of the previous handler that the swap left in it. Someone tidying the code could easily reverse those two lines, so the comment on `hold` states the rule. Building the pointer first also keeps the allocation out of the locked section, and if that allocation throws, the hook has not been touched yet.

An empty `std::function` needs care, because a shared pointer to an empty function is not null, and calling through it would throw `std::bad_function_call`. `hold` therefore turns an empty handler into a null pointer, and `call` only has to test the pointer. This matters in practice, since program start-up code passes `{}` to `SetClipboardHandler`. In `SetTraceHandler`, `g_hasTrace` is now computed from `next`, and that must happen before the swap, because afterwards `next` describes the previous handler. The existing comment about testing before the move changes accordingly.

A handler can also be replaced while it is running, by another thread or by itself. Today the running copy survives on its own. In the new code, `call` keeps its own pointer until the handler returns, so the handler object stays alive for that call. If that pointer turns out to be the last one, the handler is destroyed on the reporting thread, again with the lock free.

One difference is visible to handlers with state of their own. Consider a mutable lambda that captures `n = 0` and increments it on each report. At present every call starts from a new copy, so three reports see 1, 1 and 1. With one shared object they see 1, 2 and 3, which is what the author of such a lambda would expect. The other side is that two threads may now run the same object at once, so such state needs its own guarding, and the comment on `Held` says so. The trace handler of the foundation, the assertion handler of the test main and the clipboard handler of the user-interface layer capture nothing, so they are unaffected.

What reporters pass does not change. `Trace` hands over the kind, text and detail, `AssertFailed` still traces before it calls its own handler with the condition and the place, and `SetClipboardText` passes its text. The signatures stay as they are, so no caller has to be touched. `call` forwards its arguments by const reference, which suits the `int` and `QString` parameters of these handler types.

A test should install a handler that captures an object whose destructor traces, replace it, and check that the setter returns and that the new handler gets the record. The same test with an empty replacement should return and deliver nothing. It is worth repeating this for the assertion and clipboard hooks, because each setter has its own declaration order to get right. Two further cases pin down the rest: a counting mutable handler that sees 1, 2 and 3, and a handler that clears its own hook and can still read its captures afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide trace, assertion and clipboard handlers and the program's title, with
- * g_hookLock guarding changes to them. The setters replace a value under the lock; the reporting
- * functions fetch a copy through current and call that, skipping a handler that is not set.
+ * g_hookLock guarding changes to them. Handlers are held through shared pointers: the setters swap
+ * the pointer under the lock and let the previous handler go once it is free; the reporting
+ * functions run the handler through call, also with the lock free, skipping one that is not set.
+ * The title is a plain value, replaced and copied under the lock.
  * AssertFailed reports through Trace first and then to its own handler.
  */
 #include "platform/PlatformHooks.h"
@@ -9,35 +11,60 @@
 #include <QtCore/QCoreApplication>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 std::mutex g_hookLock;
-TraceHandler g_trace;
+
+// The pointer to a handler, null while none is set. g_hookLock guards only the pointer: a handler
+// is never copied, called or destroyed under the lock, so the handler and the objects it captures
+// may themselves report through the hooks or set them. All threads run the same handler object;
+// state that it keeps inside itself needs its own guarding.
+template <typename Handler> using Held = std::shared_ptr<const Handler>;
+
+Held<TraceHandler> g_trace;
 // Read without the lock by TraceWanted: whether a handler is set, and its filter.
 std::atomic<bool> g_hasTrace{false};
 std::atomic<TraceFilter> g_traceFilter{nullptr};
-AssertHandler g_assert;
-ClipboardHandler g_clipboard;
+Held<AssertHandler> g_assert;
+Held<ClipboardHandler> g_clipboard;
 
-// A handler is copied under the lock and called outside it, so it may set hooks itself.
-template <typename Handler> Handler current(const Handler &handler)
+// Null for an empty handler. A setter must declare the result before its lock_guard: the swap
+// leaves the previous handler in it, which is then destroyed after the lock is released.
+template <typename Handler> Held<Handler> hold(Handler handler)
 {
-    std::lock_guard lock(g_hookLock);
-    return handler;
+    if (!handler)
+        return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+// Runs the handler of the hook, if one is set. The pointer taken here keeps the handler alive
+// until it returns, even when it is replaced meanwhile.
+template <typename Handler, typename... Args>
+void call(const Held<Handler> &hook, const Args &...args)
+{
+    Held<Handler> handler;
+    {
+        std::lock_guard lock(g_hookLock);
+        handler = hook;
+    }
+    if (handler)
+        (*handler)(args...);
 }
 } // namespace
 
 void SetTraceHandler(TraceHandler handler, TraceFilter wants)
 {
+    Held<TraceHandler> next = hold(std::move(handler));
     std::lock_guard lock(g_hookLock);
-    g_hasTrace = static_cast<bool>(handler);
+    g_hasTrace = next != nullptr;
     g_traceFilter = wants;
-    // Must come after the test of handler above: once moved from, it no longer tells whether a
-    // handler was given.
-    g_trace = std::move(handler);
+    // Must come after the test of next above: the swap leaves the previous handler in it.
+    g_trace.swap(next);
 }
 
 bool TraceWanted(int kind)
@@ -52,14 +79,14 @@
 
 void Trace(int kind, const QString &text, const QString &detail)
 {
-    if (const TraceHandler handler = current(g_trace))
-        handler(kind, text, detail);
+    call(g_trace, kind, text, detail);
 }
 
 void SetAssertHandler(AssertHandler handler)
 {
+    Held<AssertHandler> next = hold(std::move(handler));
     std::lock_guard lock(g_hookLock);
-    g_assert = std::move(handler);
+    g_assert.swap(next);
 }
 
 void AssertFailed(const char *condition, SourceLocation where)
@@ -69,8 +96,7 @@
                           QString::number(where.line()) + u' ' +
                           QString::fromUtf8(where.function_name());
     Trace(1, QStringLiteral("Assertion failed: ") + cond, place);
-    if (const AssertHandler handler = current(g_assert))
-        handler(cond, place);
+    call(g_assert, cond, place);
 }
 
 namespace {
@@ -101,14 +127,14 @@
 
 void SetClipboardHandler(ClipboardHandler handler)
 {
+    Held<ClipboardHandler> next = hold(std::move(handler));
     std::lock_guard lock(g_hookLock);
-    g_clipboard = std::move(handler);
+    g_clipboard.swap(next);
 }
 
 void SetClipboardText(const QString &text)
 {
-    if (const ClipboardHandler handler = current(g_clipboard))
-        handler(text);
+    call(g_clipboard, text);
 }
 
 } // namespace Platform
